The commands that take several designs (update, delete, status, verify and check) accept them only as words on the command line. A long or generated set has to go through a tool that may split it into several calls, and then there is no single exit status for the whole set.

Let these commands also take designs from a list with `--from FILE`, where `-` means standard input. Names are separated by line breaks or by NUL characters, and follow any designs typed. A list that cannot be read, or a call that ends up with no design, is a usage error.

The five commands update, delete, status, verify and check each register a positional `DESIGN` bound to a vector of strings and mark it `required()`. That is the only way to name designs, so everything has to fit on the command line. For a folder of hand-picked files this is fine, but for a set produced by another program it is awkward.

The usual workaround is a tool such as `xargs`, which splits a long set over several calls. Each call then answers its own status, and GNU `xargs` folds any status from 1 to 125 into 123. The exit statuses carry meaning here: 1 is an update pass that ended early, and 3 is a design that could not be opened. The commands already answer the highest status over all designs they get, so the missing piece is only a way to hand them the whole set in one call.

I want an explicit option, `--from FILE`, rather than an `@FILE` argument expanded before the parse. An argument beginning with `@` is a legal file name today and would silently change meaning. Expansion before the parse would also let a listed name that starts with a dash be read as an option. With `--from`, the names go straight into the vector after the parse, so each one is only ever a design.

The five registrations should not each repeat the same pair of options. A small lambda, `addDesigns`, declares `DESIGN` and `--from` on a command and remembers the command together with its option. Only one subcommand is parsed per call, so all five can share `designs` and one `designList` string, which is how the surrounding variables are already shared.

The update command is the odd one, because it binds `DESIGN` directly to `update.designs`. I let it use the shared vector like the others and copy `designs` into `update.designs` once the list has been read. The copy has to come after the reading, because otherwise update alone would miss the listed names.

`DESIGN` can no longer be marked `required()`, since a call with only `--from` is now complete. The rule itself must not disappear, so I check for an empty `designs` after the parse and answer a usage error. I keep the text "DESIGN is required", which should be what CLI11 says for a missing required argument; the existing tests are the place to confirm that wording. One consequence is that a call with a second mistake, such as an unknown option, probably hears about that mistake first. The help will also show `DESIGN` as optional for these commands, which is now accurate.

Whether `--from` was given has to come from the option's `count()` and not from `designList` being non-empty. An empty value is still a choice the user made, and it should fail as an unreadable list rather than be ignored. The file already treats `--style` this way, so the same reasoning carries over.

For the format, one name per line is what most programs print. Line breaks are legal in file names on many systems, though, and tools such as `find -print0` separate names with NUL for that reason. A path can never contain a NUL, so the list itself shows which form it is in. If the text contains any NUL, NUL is the separator; otherwise it is the line break. That avoids a second option whose only job would be to describe the first.

In the line-break form I drop one trailing carriage return from each name, because a list written on Windows ends its lines with CR LF. In the NUL form I leave names exactly as they are. Empty names are skipped in both forms, so a blank line or a final separator does no harm. I do not trim spaces or treat any character as a comment marker, because both are legal in a file name and the user would have no way to escape them.

Take `orlune check a.dsn --from list.txt`, where the list holds `b.dsn`, CR LF, an empty line ended by CR LF, and `c.dsn` without a final break. Today `check` declares no `--from`, so the call is refused by the parser. With the option, the first piece is `b.dsn` plus a carriage return, which is removed. The second piece is a lone carriage return, which becomes empty and is skipped. The last piece runs to the end of the text. `designs` is then `a.dsn`, `b.dsn`, `c.dsn`, with the typed name first.

For the other form, a list holding `x`, a line break, `y.dsn` and a final NUL gives exactly one name, with the break inside it. Read by lines it would give two wrong names, so this input is the one that justifies looking for the NUL before splitting.

Reading needs some care with stream states. `read` sets the fail bit when it reaches the end, so a failed stream after the loop is normal, and only `bad()` means that reading itself went wrong. Opening is checked separately. A folder given as FILE may open successfully and fail only on the first read, so checking the open alone would not be enough. I open the file in binary mode, so the carriage return is handled in one place on every platform. For `-` I read `std::cin`, because `runCommandLine` receives only output streams and its signature is used by `main` and the tests.

An unreadable list is a usage error, not status 3. Status 3 speaks of a design, and here no design has been touched yet. A list that names nothing, with no design typed, is refused too, with a message that names the list; "DESIGN is required" would puzzle someone who did pass `--from`. If designs were typed, an empty list is harmless and the command runs on those. Both refusals happen before any runner is called, so a bad list never leaves half of the work done. The footer should explain the option as well, since the note on separators is too long for the option's own help line.

Tests should pin down the order of typed and listed names, the CR LF and blank-line case, and the NUL case with a break inside a name. They should also cover `-` with a replaced buffer on `std::cin`, and update specifically, because its designs take the extra copy. On the refusing side I want a missing list file, an empty list with and without a typed design, and a call with neither `DESIGN` nor `--from`, each checked for the usage status. Calls that only type their designs must reach the runners with the same vector as before.

@@ -3,7 +3,8 @@
  * runCommandLine first copies the arguments and, when the first word is neither an option nor a
  * known command but looks like a path, puts "gui" in front of it. It then builds a CLI11 app with
  * one subcommand per entry of kCommands, each option bound to a local variable, and parses. After
- * a successful parse, a dispatch lambda finds the one subcommand that was parsed and passes those
+ * a successful parse, the designs that a --from list names join the ones typed, for the commands
+ * that take several; then a dispatch lambda finds the one subcommand that was parsed and passes those
  * variables to its runner. Parse errors become usage errors (exit kExitUsage), and an exception
  * thrown by a command becomes an internal-error line with kExitEnded.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -98,7 +100,63 @@
     return CLI::Validator([](std::string& text) { return distanceError(text); }, "");
 }
 
+// A command that takes several designs, with its own --from option.
+struct ListedDesigns {
+    const CLI::App* command;
+    const CLI::Option* from;
+};
+
+// The names that a design list holds, in their order; empty names are skipped. Line breaks separate
+// them, or NULs when the list holds any: a path never contains a NUL, so the output of
+// `find -print0` is recognised without an option of its own.
+std::vector<std::string> splitDesignList(const std::string& text) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < text.size();) {
+        // Without a further separator the name runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        std::string name = text.substr(from, end - from);
+        // A list written on Windows ends its lines with CR LF. Nothing else is trimmed: spaces
+        // may belong to the name.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        from = end + 1;
+    }
+    return names;
+}
+
+// Appends the names in the list `file` to `designs`; "-" is standard input. Answers whether the
+// list could be read; when it could not, `designs` is unchanged.
+bool readDesignList(const std::string& file, std::vector<std::string>& designs) {
+    const bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        // Binary, so that splitDesignList sees the same line ends on every platform.
+        opened.open(file, std::ios::binary);
+        if (!opened) return false;
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+
+    std::string text;
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the list also ends the loop; only a bad stream is a failure. A folder, for
+    // example, may open and then fail here.
+    if (in.bad()) return false;
+
+    const std::vector<std::string> names = splitDesignList(text);
+    designs.insert(designs.end(), names.begin(), names.end());
+    return true;
+}
+
 const char* const kFooter =
+    "update, delete, status, verify and check also take designs from a list, after those typed:\n"
+    "--from FILE, with one name per line or with names separated by NUL characters; FILE may be -\n"
+    "for standard input.\n"
+    "\n"
     "Exit status: 0 done; 1 an update pass ended early; 2 usage error; 3 a design could not be opened,\n"
     "has more than 100 sheets or could not be saved, or a picture could not be written (check: a design\n"
     "is not valid); 4 verify found a connector whose text is not current (with --layout on a KiCad\n"
@@ -177,6 +235,20 @@
     std::vector<std::string> designs;
     std::string design;
 
+    // Declares DESIGN and --from for a command that takes several designs. DESIGN is not marked
+    // required, since a list may name them all; that there is at least one is checked after the
+    // parse, once the list has been read.
+    std::string designList;
+    std::vector<ListedDesigns> severalDesigns;
+    auto addDesigns = [&](CLI::App* command) {
+        command->add_option("DESIGN", designs, "The design files");
+        const CLI::Option* from =
+            command
+                ->add_option("--from", designList, "Also take the designs that FILE lists, one per line (-: standard input)")
+                ->type_name("FILE");
+        severalDesigns.push_back({command, from});
+    };
+
     // Given before or after the command's name.
     bool quiet = false;
     bool verbose = false;
@@ -208,7 +280,7 @@
     UpdateOptions update;
     std::string style;
     CLI::App* updateCommand = app.add_subcommand("update", "For each design: start-up, then Update");
-    updateCommand->add_option("DESIGN", update.designs, "The design files")->required();
+    addDesigns(updateCommand);
     // The style is kept apart and copied into update only when the option was given (see
     // dispatch), so "--style ''" still counts as a choice.
     CLI::Option* styleOption =
@@ -217,11 +289,11 @@
     updateCommand->add_flag("--list", update.list, "Print the connector texts that the pass leaves in the design");
 
     CLI::App* deleteCommand = app.add_subcommand("delete", "For each design: start-up, then Delete");
-    deleteCommand->add_option("DESIGN", designs, "The design files")->required();
+    addDesigns(deleteCommand);
 
     bool json = false;
     CLI::App* statusCommand = app.add_subcommand("status", "For each design: start-up, then the five status counts");
-    statusCommand->add_option("DESIGN", designs, "The design files")->required();
+    addDesigns(statusCommand);
     statusCommand->add_flag("--json", json, "Print the counts as one JSON object");
 
     std::string utility;
@@ -280,7 +352,7 @@
 
     CLI::App* verifyCommand =
         app.add_subcommand("verify", "Exit 4 when a connector's text is not what Update would place now");
-    verifyCommand->add_option("DESIGN", designs, "The design files")->required();
+    addDesigns(verifyCommand);
     // Default when --format is absent.
     std::string verifyFormat = "text";
     verifyCommand
@@ -293,7 +365,7 @@
                             "KiCad projects: also exit 4 when a placed text lies over other drawing or off the sheet");
 
     CLI::App* checkCommand = app.add_subcommand("check", "Validate each design file without changing it");
-    checkCommand->add_option("DESIGN", designs, "The design files")->required();
+    addDesigns(checkCommand);
 
     ConvertOptions convert;
     CLI::App* convertCommand =
@@ -318,6 +390,22 @@
     // passed to each runner that writes a summary.
     const Verbosity verbosity = quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal;
     update.verbosity = verbosity;
+
+    // Completes the designs of a command that takes several, before any of them is touched. The
+    // option's count tells whether a list was given, so "--from ''" is refused as unreadable
+    // rather than ignored.
+    for (const ListedDesigns& several : severalDesigns) {
+        if (!several.command->parsed()) continue;
+        const bool listed = several.from->count() > 0;
+        if (listed && !readDesignList(designList, designs))
+            return usageError(err, "cannot read the design list \"" + designList + "\"");
+        if (designs.empty())
+            return usageError(err, listed ? "the design list \"" + designList + "\" names no design"
+                                          : "DESIGN is required");
+    }
+    // Only now complete: the names of a list are in designs as well.
+    update.designs = designs;
+
     // The tests follow the order in which the subcommands were added; since only one can be
     // parsed, the first match is the only one.
     auto dispatch = [&]() -> int {
